RenderSynthBlock accepts frame counts whose byte length does not fit in a LONG. The length wraps, so an absurd request can reach the synth as an empty or tiny block and count as success. Such a frame count should be refused with E_INVALIDARG before a buffer is taken.

RenderSynthBlock sets each buffer's length with static_cast<LONG>(width) * 4 * count, where width is at most 2 and count carries the frame count. Nothing ahead of GetSampleBuffer bounds the frame count from above. The product is signed LONG arithmetic, so on a 32-bit LONG a large frame count overflows, which is undefined behaviour and in practice wraps. SetActualDataLength does reject a negative length or one above the buffer, but it only sees the wrapped value and cannot recognise a result that happens to land in range.

Take a stereo input with 0x20000000 frames. The true length is 2^32 bytes, which typically wraps to 0, so SetActualDataLength accepts it as an empty block. With 0x20000001 frames the wrapped length is 8 bytes, a single stereo frame. With the check in place both return E_INVALIDARG, because the stereo limit is 0x7FFFFFFF / 8, or 0x0FFFFFFF frames. An ordinary 512-frame stereo block still gets 4096 bytes.

I could widen the product to 64 bits inside the loop and compare it there, but by then a sample has already been taken, and the same comparison would run for every member. One check up front is enough: the first buffer is the fullest, holding two channels, or one for a mono input, so a frame count that fits there fits along the whole chain. Deriving the limit from the actual width also avoids halving the range for mono, where it is 0x1FFFFFFF. The limit and the product share one constant for the sample size, so they cannot drift apart. Clamping the frame count instead would hide the caller's mistake and render a block of the wrong length.

One visible difference is the error code. A stereo request for 0x10000000 frames typically wraps to a negative length and gets E_FAIL today, and it gets E_INVALIDARG instead. The same code also takes precedence over E_OUTOFMEMORY when there is no sample pool. The check has only an upper bound, so zero and negative counts pass it as before. A test should pin E_INVALIDARG for 0x20000000 stereo frames and confirm that PutInput is not called. It should also check that 0x0FFFFFFF stereo frames get past this check and fail later for lack of buffer space.

@@ -7,6 +7,7 @@
 #include "audio/engine/synth_streaming.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "audio/engine/sample_buffers.h"
 #include "audio/plugins/alloc/aud_media_sample.h"
@@ -31,6 +32,13 @@
     // A synth reporting no input channels still gets a one-channel block; with 0 the sum below
     // would ask for a chain of 0 buffers.
     channels = std::max<std::uint32_t>(channels, 1);
+    // SetActualDataLength takes the byte count as a LONG, and a larger one would wrap before the
+    // sample could reject it: 0x20000000 stereo frames are 2^32 bytes, which would pass as a
+    // length of 0. The first buffer is the fullest of the chain, so its limit covers the others.
+    constexpr LONG kSampleBytes = 4;
+    const LONG widestFrame = static_cast<LONG>(std::min<std::uint32_t>(channels, 2)) * kSampleBytes;
+    if (frames > std::numeric_limits<LONG>::max() / widestFrame)
+        return E_INVALIDARG;
     // One stereo float buffer per channel pair.
     IMediaSample* sample = nullptr;
     hr = GetSampleBuffer(&sample, (channels + 1) / 2, caller);
@@ -45,7 +53,8 @@
     for (IMediaSample* member = sample; member != nullptr && SUCCEEDED(hr);) {
         const std::uint32_t width = std::min<std::uint32_t>(left, 2);
         left -= width;
-        hr = member->SetActualDataLength(static_cast<LONG>(width) * 4 * count);
+        // Cannot overflow: the frame count was checked against the widest buffer.
+        hr = member->SetActualDataLength(static_cast<LONG>(width) * kSampleBytes * count);
         CAudMediaSample* own = CAudMediaSample::FromSample(member);
         member = own != nullptr ? own->ChainNext() : nullptr;
     }
